The deep-chain limits test accepts a reported line count of either 1 or 3 for every script it analyses, so a wrong count for a given script can pass unnoticed. Each script should be held to its own line count, and a failure should show what the result really ends with. A deep chain spread over many lines should be covered too.

In DeepChainsOnASmallStack, the check on the end of the result is a disjunction. It passes when the text ends with "lines":1 or with "lines":3, followed by the version, and it never asks which case is running. The two values are there because the scripts differ. The UNION ALL chain has no line break, and the || chain is probably a single line as well, whereas the PL/SQL block ends in "; end;\n/\n" and so has two breaks and three lines. Case has no field for this difference, so the check accepts both values for all of the scripts.

Two examples show the hole. If the analysis reported 3 lines for the UNION ALL chain, the result would end with "lines":3,"version":"26ai"} and the present check would pass, although that script has one line. If it reported 1 for the PL/SQL block, the check would pass again. With an expected count in each Case, the first result is compared with "lines":1,"version":"26ai"} and the second with "lines":3,"version":"26ai"}, and both fail. Correct results go on passing, because each correct ending is one of the two already accepted.

I could keep the disjunction and select one of its halves by the case name, but a count stored next to min_depth is simpler and allows values other than 1 and 3. That matters because the chains in this test barely exercise the count: 1 is also what a counter that never advances would give. I therefore want a UNION ALL chain that starts a new line for every branch after the first. It has branches - 1 line breaks, so it has branches lines, which is 100,000 when SCALE is 1. The PL/SQL block already shows that two breaks give three lines, so the same rule should hold here. The nesting should match that of the single-line chain, because only whitespace differs, so its minimum depth is also branches.

The expected ending has to be built from the count, and it should still start at the quoted key. That way an expected 1 cannot match a reported 11 or 21. I also prefer an equality on the tail of the result to a boolean ends_with, because a failed boolean only says false, while a failed equality prints both endings. Comparing the whole text is out of the question, since these results are very large and a failure would dump all of it. The tail has to start at 0 when the result is shorter than the expected ending, otherwise the subtraction would wrap around and substr would throw instead of reporting a mismatch.

The parse and depth checks stay as they are, and the new case goes through them in the same loop. The cost is one more analysis of a chain of branches terms on the small stack. That is acceptable, since the existing UNION ALL case already runs at that size.

@@ -64,6 +64,7 @@
     const char* name;
     std::string sql;
     std::size_t min_depth;
+    std::size_t lines;  // the line count the result must report
   };
   const std::size_t terms = 1'000'000 / SCALE;
   const std::size_t branches = 100'000 / SCALE;
@@ -73,21 +74,31 @@
   std::string union_all = "select 1 from dual";
   for (std::size_t i = 1; i < branches; ++i) union_all += " union all select 1 from dual";
   union_all += ";";
+  // The same chain with a line break before each further branch: as many lines as branches.
+  std::string union_all_lines = "select 1 from dual";
+  for (std::size_t i = 1; i < branches; ++i) union_all_lines += "\nunion all select 1 from dual";
+  union_all_lines += ";";
   std::string block = "begin x := 1";
   for (std::size_t i = 1; i < terms / 2; ++i) block += "+1";
   block += "; end;\n/\n";
   const Case cases[] = {
-      {"a || chain", concat, terms},
-      {"a UNION ALL chain", union_all, branches},
-      {"a + chain inside PL/SQL", block, terms / 2},
+      {"a || chain", concat, terms, 1},
+      {"a UNION ALL chain", union_all, branches, 1},
+      {"a UNION ALL chain, one branch per line", union_all_lines, branches, branches},
+      {"a + chain inside PL/SQL", block, terms / 2, 3},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     std::string result;
     ASSERT_TRUE(
         veltrane::test_support::run_on_small_stack([&] { result = analyze_text(test_case.sql); }));
-    EXPECT_TRUE(result.ends_with(R"("lines":1,"version":"26ai"})") ||
-                result.ends_with(R"("lines":3,"version":"26ai"})"));
+    // Only the tail is compared, so that a failure prints the two endings and not the
+    // whole result.
+    const std::string ending =
+        R"("lines":)" + std::to_string(test_case.lines) + R"(,"version":"26ai"})";
+    const std::size_t tail_start =
+        result.size() > ending.size() ? result.size() - ending.size() : 0;
+    EXPECT_EQ(std::string_view(result).substr(tail_start), ending);
     DepthCounter counter;
     bool parsed = false;
     ASSERT_TRUE(veltrane::test_support::run_on_small_stack(
